Debug logging follows only the stored setting, so getting debug lines for a single run means changing that setting and remembering to change it back. An environment variable, HUB_DEBUG_LOGGING, should decide the matter for one run, either on or off, and win over the setting whenever the setting is applied. When the variable is absent or unrecognised, the setting decides as it does today.

At present set_diag stores its argument in g_diag and diag_enabled reads it back, so the last caller decides. Startup passes cfg.hub.debug_logging, and the WebSocket server passes the same field from its configuration. The stored setting is therefore the only way to turn debug lines on or off. That is awkward for a one-off investigation, because a setting meant to last has to be changed for a single run and then restored. The log level already has an environment variable, SPDLOG_LEVEL, so one for this switch fits how the station is operated.

I apply the override inside set_diag, through a small helper that returns std::optional<bool>; value_or(on) then falls back to the caller's argument. Initialising g_diag from the environment would not be enough, since the first set_diag from startup would overwrite it. Checking the environment in diag_enabled would hold, but that function is called wherever a debug line might be built, and it should remain one relaxed atomic load. Doing it in set_diag also keeps the switch off at start, as the header promises: the variable takes effect when the setting is first applied.

The helper accepts 1, true, yes and on for on, and 0, false, no and off for off, ignoring letter case and surrounding white space. Both directions are useful, because a station whose setting is on may need one quiet run. Take HUB_DEBUG_LOGGING=1 and a stored setting of false. Today set_diag(false) stores false and diag_enabled() returns false; with the override, the same call stores true and diag_enabled() returns true. With the value " Off " and set_diag(true), today's result is true and the new result is false.

An empty value, or a word such as "maybe", matches neither list, so the helper returns std::nullopt and the argument is stored as before. I prefer that to treating any non-empty text as on, because then "0" or a typing mistake would enable the lines. One consequence is deliberate and noticeable: while the variable holds a recognised value, changing the setting in a running station has no effect on the switch. The variable is read on every set_diag call instead of being cached, which costs little for a call this rare and lets a test try several values in one process. std::getenv must not race with a change to the environment, so a test should set the variable before it starts other threads.

No caller has to change, and the signatures stay as they are. A test should pin down that set_diag(false) with "1" gives true, that set_diag(true) with "off" gives false, and that mixed case and padding are accepted. It should also check that both arguments pass through when the variable is absent, empty or unrecognised, and it should clear the variable and reset the switch afterwards, because both are process-wide.

@@ -1,5 +1,7 @@
 // Chained operation lines, the debug-logging switch and the change filter.
 #include <spdlog/spdlog.h>
+
+#include <cstdlib>
 
 #include "base/crypto.hpp"
 #include "base/text.hpp"
@@ -12,6 +14,25 @@
 // Relaxed access is enough, because the flag guards no other data; a thread may notice a switch
 // slightly late.
 std::atomic<bool> g_diag{false};
+
+// Overrides the debug-logging setting for one run of the station, without touching what is stored.
+// It takes effect with the first set_diag(); until then the switch is off.
+constexpr const char* kDiagEnv = "HUB_DEBUG_LOGGING";
+
+// The switch position the environment asks for: 1, true, yes or on against 0, false, no or off, in
+// any letter case. An absent variable or any other text asks for nothing.
+std::optional<bool> diag_from_env() {
+    const char* raw = std::getenv(kDiagEnv);
+    if (!raw) return std::nullopt;
+    const std::string_view value = trim(raw);
+    for (std::string_view word : {"1", "true", "yes", "on"}) {
+        if (equals_ascii_ci(value, word)) return true;
+    }
+    for (std::string_view word : {"0", "false", "no", "off"}) {
+        if (equals_ascii_ci(value, word)) return false;
+    }
+    return std::nullopt;
+}
 
 // An absent or blank value becomes "-", so the field never stands empty in the line.
 std::string optional_field(const std::optional<std::string>& v) {
@@ -95,7 +116,11 @@
     spdlog::default_logger_raw()->log(level, spdlog::string_view_t(line.data(), line.size()));
 }
 
-void set_diag(bool on) { g_diag.store(on, std::memory_order_relaxed); }
+// The environment wins over the caller, so a setting applied while the station runs cannot undo it.
+// It is read here and not in diag_enabled(), which is asked far more often.
+void set_diag(bool on) {
+    g_diag.store(diag_from_env().value_or(on), std::memory_order_relaxed);
+}
 
 bool diag_enabled() { return g_diag.load(std::memory_order_relaxed); }
 
